Accessibility settings are misread when a stored key holds a different type than the game expects. A flag saved as the real number 1 reads as off without any warning, and a HUD scale saved as the integer 1 shrinks the HUD to 0.75. Saving does not help the flags, because the store refuses the new value.

Numbers that make sense should be accepted whichever numeric type they are stored in. Anything else of the wrong type should give the setting's usual default, with a warning that names the key. Saving the options should make a mistyped flag key usable again. Correctly typed settings must read and save as they do today.

The weakness sits between two behaviours of the store. `keys::has` answers whether a key exists, whatever its type, while `keys::get` gives its own fallback, which is zero here, when the key holds another type. `read_flag` and `read_scale` both check `has` first and then trust `get`. A key of the wrong type therefore passes the existence check and arrives as 0, as if the player had stored that value.

For a flag this is silent. Suppose `subtitles` holds text and the fallback is true, which is what subtitles get while the sound is off. Today `v` is 0, the test `v == 0 || v == 1` accepts it, and the result is false with no log line. A flag stored as the real number 1.0 also comes out false, although the value clearly says on. The existing warning about values that are neither 0 nor 1 cannot catch either case, because by then the real content has been replaced by a plausible 0.

For the scale the result is visible but misleading. With the integer 1 in `hud_scale`, `get` gives 0.0, which is finite but below the minimum. The log then says that `hud_scale` 0.000000 is outside 0.75..1.25, and the HUD is drawn at 0.75. The player sees a smaller HUD, and the warning quotes a number that was never stored. With the new lines the integer is converted to 1.0f, passes the range check and is returned without a warning.

`Store` already has what I need: `type_of` says what a key holds, and its comment offers it for checks of stored values. I prefer it to calling `get` with an unusual fallback and looking for that fallback in the result. Such a sentinel can show that the type is wrong, but not whether the key holds a usable number or text, and the warning should say which. I do use a small sentinel inside the branch for flags that are not integers: `get_float` with -1 gives either the real number or, for text, a value that is neither 0 nor 1, so one comparison covers both.

I accept a number of the other numeric type only where its meaning is certain. A real flag counts when it is exactly 0 or 1. A real 0.5, a real 2 or a NaN gives the fallback with a warning, in line with how the integer 2 is treated. I do not round, because that would invent a choice the player may not have made. An integer scale goes through the same range check as a real one, so 1 stays 1 and 2 becomes 1.25 with the existing range warning. Text is not parsed for either kind of setting, because guessing at formats is more than these settings need. A text scale gives the initial value of `keys::hud_scale`, the same value a missing key gives.

Reading alone is not enough for the flags. `keys::set` ends in `set_int`, which refuses a key that first held another type and logs an error. A player could then change the option on the settings page and find the old value back at the next read. A small `write_flag` therefore checks the type first. A missing or integer key still goes through `keys::set`, and a key holding a real number or text gets a warning and then `replace_int`, which is documented as the repair for exactly this. After that the key is an integer and later writes take the ordinary path.

I leave the scale on `keys::set`. The store's only repair call writes integers, and nearly every scale between 0.75 and 1.25 would lose its fraction that way. A `hud_scale` key that holds another type therefore still has its write refused with the store's error line, as today. Mending that properly needs a float counterpart of `replace_int` in the store, which is a separate decision.

The warnings share one helper, so every type message names the key and what it holds in the same words. The existing messages for an out-of-range flag, a scale that is not finite and a scale outside the range keep their text. For a correctly typed key the only extra step is the call to `type_of`, and a missing key still returns its fallback silently before that call.

A test should use an in-memory store and set the keys directly with the wrong setters. It should pin that a real 1.0 flag reads as true without a warning, that text in `subtitles` with the sound off reads as true with one warning, and that the integer 1 in `hud_scale` reads as 1.0 without a warning. For saving, it should put text in a flag key, call `write` with that flag on, and check that `type_of` gives integer and `get_int` gives 1. A second `write` should then log no warning for that key.

@@ -2,11 +2,14 @@
  * Translates between the stored keys and an Options value, and keeps one such value for the
  * running mission. read and write leave that shared copy alone: a result of read reaches it
  * through set_current, and current hands out a reference that shows later changes.
+ * A key may hold another type than its entry in stored_keys.h: read still takes a number that
+ * fits, and write replaces what such a flag's key holds.
  */
 #include "game/state/accessibility.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/statics.h"
@@ -17,10 +20,35 @@
 
 Options g_current;
 
+using Type = eng::Store::Type;
+
+const char* type_name(Type held) {
+    switch (held) {
+        case Type::integer: return "an integer";
+        case Type::real: return "a real number";
+        case Type::text: return "text";
+        case Type::none: break;
+    }
+    return "nothing";
+}
+
+void warn_stored_as(std::string_view name, Type held, const char* rest) {
+    eng::log_warning("accessibility: " + std::string(name) + " is stored as " + type_name(held) + rest);
+}
+
 // A missing key gives the fallback silently; a stored 2 gives it with a warning rather than
-// counting as true.
+// counting as true. The real numbers 0 and 1 count as the flag; other reals and text give the
+// fallback with a warning.
 bool read_flag(const eng::Store& s, const keys::IntKey& k, bool fallback) {
     if (!keys::has(s, k)) return fallback;
+    // get_int reads a key of another type as 0, which would pass for a stored "off".
+    const Type held = s.type_of(k.name);
+    if (held != Type::integer) {
+        const float real = s.get_float(k.name, -1.0f);  // text gives the -1
+        if (real == 0.0f || real == 1.0f) return real == 1.0f;
+        warn_stored_as(k.name, held, fallback ? ", not as 0 or 1; taking 1" : ", not as 0 or 1; taking 0");
+        return fallback;
+    }
     const int v = keys::get(s, k);
     if (v == 0 || v == 1) return v == 1;
     eng::log_warning(std::string("accessibility: ") + std::string(k.name) + " = " + std::to_string(v) +
@@ -30,7 +58,14 @@
 
 float read_scale(const eng::Store& s) {
     if (!keys::has(s, keys::hud_scale)) return keys::hud_scale.initial;
-    const float v = keys::get(s, keys::hud_scale);
+    const Type held = s.type_of(keys::hud_scale.name);
+    if (held == Type::text) {
+        warn_stored_as(keys::hud_scale.name, held, ", not as a number; taking 1");
+        return keys::hud_scale.initial;
+    }
+    // get_float would read an integer 1 as 0, and the HUD would shrink to the minimum.
+    const float v = held == Type::integer ? static_cast<float>(s.get_int(keys::hud_scale.name))
+                                          : keys::get(s, keys::hud_scale);
     // Tested before the range, because NaN is neither below the minimum nor above the maximum and
     // would pass through the clamp.
     if (!std::isfinite(v)) {
@@ -40,6 +75,19 @@
     if (v < min_hud_scale || v > max_hud_scale)
         eng::log_warning("accessibility: hud_scale " + std::to_string(v) + " is outside 0.75..1.25; kept inside");
     return v < min_hud_scale ? min_hud_scale : v > max_hud_scale ? max_hud_scale : v;
+}
+
+// The store refuses to set a key that holds another type, so the player's choice would be lost;
+// what such a key holds is replaced instead.
+void write_flag(eng::Store& s, const keys::IntKey& k, bool on) {
+    const int v = on ? 1 : 0;
+    const Type held = s.type_of(k.name);
+    if (held == Type::none || held == Type::integer) {
+        keys::set(s, k, v);
+        return;
+    }
+    warn_stored_as(k.name, held, on ? "; replacing it with 1" : "; replacing it with 0");
+    s.replace_int(k.name, v);
 }
 
 }  // namespace
@@ -57,11 +105,11 @@
 }
 
 void write(eng::Store& s, const Options& o) {
-    keys::set(s, keys::subtitles, o.subtitles ? 1 : 0);
-    keys::set(s, keys::left_handed_hud, o.left_handed ? 1 : 0);
-    keys::set(s, keys::colour_blind_safe, o.colour_safe ? 1 : 0);
+    write_flag(s, keys::subtitles, o.subtitles);
+    write_flag(s, keys::left_handed_hud, o.left_handed);
+    write_flag(s, keys::colour_blind_safe, o.colour_safe);
     keys::set(s, keys::hud_scale, o.hud_scale);
-    keys::set(s, keys::fire_toggle, o.fire_toggle ? 1 : 0);
+    write_flag(s, keys::fire_toggle, o.fire_toggle);
 }
 
 // Normal: red over an enemy, green elsewhere. Safe: vermilion-orange against sky blue, which
